localAddress() returns the first non-localhost IPv4 address, even when that is a link-local one that an adapter without DHCP gave itself. Please prefer an ordinary address when there is one, so the default target is more likely usable. Otherwise keep today's result.

localAddress() walks QNetworkInterface::allAddresses() and returns the first entry that is IPv4 and differs from QHostAddress::LocalHost. The order of that list therefore decides the result. An adapter that gets no answer from a DHCP server usually assigns itself a link-local address, and that address passes both conditions. If it comes first, it wins over the address of the network the computer really uses. The run commands take localAddress().toString() as their address text, so a poor choice here can reach the user.

I want to rank candidates instead of filtering more strictly. Simply skipping link-local addresses would return a null address on a computer that has nothing else, for example one wired directly to a controller without DHCP, where the link-local address is the right answer. So localAddressRank() gives 0 to anything refused today, 1 to a link-local IPv4 address and 2 to any other IPv4 address. The loop keeps the best address so far. QHostAddress::isLinkLocal() recognises the range, so I need no subnet constant of my own.

Take a list holding localhost, then a link-local address, then one assigned by DHCP. The present loop returns the link-local address. With ranks 0, 1 and 2, the new loop ends on the DHCP address. If the list holds only localhost and the link-local address, both versions return the link-local one. With only localhost, the best rank stays 0 and the result is still a null QHostAddress.

The comparison has to be strictly greater, because two ordinary addresses both rank 2 and the first must keep winning as it does now. Computers without a link-local address therefore see no difference. The main window test compares its text with localAddress() itself, so it follows the new choice. A test of the ranking can read allAddresses() and check that a link-local result occurs only when no IPv4 address besides localhost and link-local ones is in the list.

@@ -27,6 +27,15 @@
 constexpr int kConnectWaitMs = 30000;
 constexpr int kLinkPollMs = 3000;
 
+// How well an address serves as this computer's own: 0 is unusable, higher is better. An adapter
+// that finds no DHCP server gives itself a link-local address, so that is only the second choice.
+int localAddressRank(const QHostAddress& address)
+{
+    if (address.protocol() != QAbstractSocket::IPv4Protocol || address == QHostAddress(QHostAddress::LocalHost))
+        return 0;
+    return address.isLinkLocal() ? 1 : 2;
+}
+
 }  // namespace
 
 // The socket is a child of the channel so that moveToThread() takes it along; a socket left behind
@@ -51,11 +60,17 @@
 
 QHostAddress CommChannelTCP::localAddress()
 {
+    QHostAddress best;
+    int bestRank = 0;
     for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol && address != QHostAddress(QHostAddress::LocalHost))
-            return address;
-    }
-    return {};
+        const int rank = localAddressRank(address);
+        // Strictly better only, so the first of several equals is kept.
+        if (rank > bestRank) {
+            best = address;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 void CommChannelTCP::setHostAddress(const QHostAddress& address)
